Flattening a script deep-copies every function, type, form and choose item of the files it loads through `use`, even though each loaded tree is thrown away once its items have been appended. For a script that pulls in large modules, this means building every function body twice and holding both versions in memory at the same time. Items of loaded files, including those inside their module blocks, should reach the flat list without such a copy. The caller's own script items must stay untouched, and the names, order, dropped bindings and failures must stay as they are.

The walk in `flatten_nested` takes its items as `const std::vector<Item>&`, whoever owns them. The const means that each branch which keeps an item has to copy it. The function branch does `item::Fn copy = *f`, renames the copy and appends it, while the last branch does `out.push_back(item)` for type, form and choose items. The syntax tree header says that copying a node copies its whole subtree, so the cost of a function grows with the size of its body.

For the script itself that copy is necessary. `flatten_items` receives the items by const reference, and its callers pass `parsed.items` as an lvalue that they still own afterwards. I cannot take anything out of that vector without changing the signature, and the signature is declared in a header that I want to leave alone.

For a file named by `use` the situation is different. `load_module_file` returns its result by value, so the tree belongs to the walk that asked for it. `flatten_use_module` passes `file.items` to `flatten_nested`, and once that call returns nothing needs those items any more. Today the walk copies every kept item of the file and then destroys the originals. While the file is being walked, the original and the copy of each item handled so far are both alive, and with files that load other files this overlap adds up along the chain.

The cause is therefore that ownership gets lost at the recursive call: `file.items` becomes a const reference there. What I want is one walk that copies when the items belong to the caller and moves when they belong to the walk. The constness of the vector already expresses exactly this difference, so I make `flatten_nested` a template over `Items`, which is either `const std::vector<Item>` or `std::vector<Item>`. Two small overloads of `take_item` do the rest: the one for a const item copies, and the one for a mutable item moves.

A simpler design would be to let the walk always take a mutable vector and have `flatten_items` copy the whole script first. That needs no template, but it copies things the walk does not keep, such as bindings inside the script's module blocks, and it copies everything even if the first `use` fails. A runtime flag saying that the items may be moved would need a `const_cast`, and a wrong flag would then empty the caller's tree. With the template, the compiler refuses to move out of the script's items.

The function branch needs some care with order. At present it reads `f->name` after it has made the copy, which is harmless because a copy leaves the source intact. After a move, the source name may be empty. So I take the item first and then rename it through a reference into the taken item, reading the old name from there. `qualify` builds a new string before the assignment happens, so using the same string as argument and as target is safe.

Module blocks follow without a separate rule. `get_if` on a const item gives a pointer to a const `item::Mod`, and on a mutable item it gives a pointer to a mutable one, so `m->items` carries the right constness into the recursion. A block in the script is copied and a block in a loaded file is moved. The block's name is only read to build the new prefix. A `use` item is never taken, so the path and alias that `flatten_use_module` reads from it stay valid while the nested file is walked.

Take a loaded file with one function `area`, used under the alias `geo` with an empty prefix. Now, `inner` is "geo", the body of `area` is copied, the copy is named "geo::area" and appended, and the original is freed with the file. With the new code the item itself is moved out, its name becomes "geo::area", and the body is never duplicated. If `area` sits in a block `shapes` of that file, both versions give "geo::shapes::area".

For a function `main` written in the script, nothing changes. The const overload copies it, the prefix is empty, the appended item is called "main", and the caller's item still has its name and body. Bindings keep their condition `top_level && prefix.empty()`. Loaded files are walked with `top_level` false, so their bindings are still dropped, and they are simply freed with the rest of the file.

Failures behave as before. The first outcome that is not `Success` is returned at once, and what has been appended by then stays in `out`. A loaded file that fails halfway has lost the items already taken from it, but its tree is discarded in any case. The `depth` argument is passed on unchanged, with 0 at the start and one more for each file or block.

Because the item type inside the loop now depends on a template parameter, the member calls need the `template` keyword, as in `item.template get_if<item::Mod>()`. I also add a `static_assert` that `Items` is a vector of `Item`, const or not, so that a wrong argument fails with a clear message. That requires `<type_traits>`. One point to check is that `file` is a mutable object at the recursive call, because a const one would compile and silently go back to copying.

A test should flatten a script that has its own function and also loads an aliased file containing a function, a type and a module block with another function. It should compare the names and order in `out`, check that the bodies are complete, and check that the script's vector still holds its items with their original names. A second case should make a later `use` fail and confirm that the earlier items are still in `out`. The absence of copies is harder to assert from outside, so I would leave that to a benchmark with a large module.

@@ -2,12 +2,14 @@
  * Turns a parsed script into the flat item list the compile path uses. flatten_nested renames
  * functions with their module prefix, recurses into module blocks and passes each `use` to
  * flatten_use_module. flatten_use_module loads the file and recurses back one level deeper. The
- * shared `loaded` set keeps a file from being expanded twice. The first failure ends the walk and
- * leaves the items already appended in `out`.
+ * shared `loaded` set keeps a file from being expanded twice. The script's items belong to the
+ * caller and are copied; a loaded file's items belong to the walk and are moved out of its tree.
+ * The first failure ends the walk and leaves the items already appended in `out`.
  */
 #include "front/flatten.hpp"
 
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,9 +24,21 @@
   return prefix.empty() ? name : fmt::format("{}::{}", prefix, name);
 }
 
-RunOutcome flatten_nested(const std::vector<Item>& items, const std::string& prefix,
-                          const std::string& base_dir, bool top_level, NameSet& loaded,
-                          std::vector<Item>& out, std::size_t depth);
+// The item to append to `out`. A const item is one of the script's, which the caller keeps, so it
+// is copied with its whole subtree.
+Item take_item(const Item& item) { return item; }
+
+// A mutable item is one of a loaded file's, whose tree is dropped after the walk, so it is moved.
+// Nothing may read `item` afterwards.
+Item take_item(Item& item) { return std::move(item); }
+
+// `Items` is `const std::vector<Item>` for the script and the module blocks in it, and
+// `std::vector<Item>` for a loaded file and the module blocks in that. This constness alone
+// decides whether the kept items are copied or moved.
+template <class Items>
+RunOutcome flatten_nested(Items& items, const std::string& prefix, const std::string& base_dir,
+                          bool top_level, NameSet& loaded, std::vector<Item>& out,
+                          std::size_t depth);
 
 // `depth`: the modules (files and blocks) around the `use`.
 RunOutcome flatten_use_module(const item::Use& use, const std::string& prefix,
@@ -44,32 +58,39 @@
   // Without an alias, the file's functions join the current prefix; with alias `b` under prefix
   // `a`, they become "a::b::name".
   std::string inner = use.alias ? qualify(prefix, *use.alias) : prefix;
-  // Nested paths resolve from the loaded file's own directory when it has one.
+  // Nested paths resolve from the loaded file's own directory when it has one. The file's items are
+  // passed as a mutable vector: nothing needs them after this call, so the walk moves them out.
   return flatten_nested(file.items, inner, file.dir.value_or(base_dir), false, loaded, out,
                         depth + 1);
 }
 
-RunOutcome flatten_nested(const std::vector<Item>& items, const std::string& prefix,
-                          const std::string& base_dir, bool top_level, NameSet& loaded,
-                          std::vector<Item>& out, std::size_t depth) {
-  for (const Item& item : items) {
-    if (item.is<item::Bind>()) {
+template <class Items>
+RunOutcome flatten_nested(Items& items, const std::string& prefix, const std::string& base_dir,
+                          bool top_level, NameSet& loaded, std::vector<Item>& out,
+                          std::size_t depth) {
+  static_assert(std::is_same_v<std::remove_const_t<Items>, std::vector<Item>>,
+                "only a vector of items, const or not, can be flattened");
+  for (auto& item : items) {
+    if (item.template is<item::Bind>()) {
       // Bindings inside module blocks are dropped, and so are bindings in loaded files, because
       // those files are walked with top_level false.
-      if (top_level && prefix.empty()) out.push_back(item);
-    } else if (const auto* f = item.get_if<item::Fn>()) {
-      item::Fn copy = *f;
-      copy.name = qualify(prefix, f->name);
-      out.push_back(Item{std::move(copy)});
-    } else if (const auto* m = item.get_if<item::Mod>()) {
+      if (top_level && prefix.empty()) out.push_back(take_item(item));
+    } else if (item.template is<item::Fn>()) {
+      // The old name is read from the taken item, because `item` may have been moved from.
+      Item taken = take_item(item);
+      std::string& name = taken.as<item::Fn>().name;
+      name = qualify(prefix, name);
+      out.push_back(std::move(taken));
+    } else if (auto* m = item.template get_if<item::Mod>()) {
+      // `m->items` is const exactly when `item` is, so a block is treated like what surrounds it.
       RunOutcome r = flatten_nested(m->items, qualify(prefix, m->name), base_dir, top_level, loaded,
                                     out, depth + 1);
       if (r.tag != RunOutcome::Tag::Success) return r;
-    } else if (const auto* u = item.get_if<item::Use>()) {
+    } else if (const auto* u = item.template get_if<item::Use>()) {
       RunOutcome r = flatten_use_module(*u, prefix, base_dir, loaded, out, depth);
       if (r.tag != RunOutcome::Tag::Success) return r;
     } else {
-      out.push_back(item);  // type, form and choose items keep their plain names
+      out.push_back(take_item(item));  // type, form and choose items keep their plain names
     }
   }
   return RunOutcome::success();
@@ -80,6 +101,7 @@
 RunOutcome flatten_items(const std::vector<Item>& items, const std::string& prefix,
                          const std::string& base_dir, bool top_level, NameSet& loaded,
                          std::vector<Item>& out) {
+  // `items` is const here, so the walk copies what it keeps and the caller's tree stays whole.
   return flatten_nested(items, prefix, base_dir, top_level, loaded, out, 0);
 }
 
